When an interface unit library is built without C linkage, with the stdcall convention or with a leading underscore on its exports, loading it fails. The error says only that the routines are not exported, although they are in the file under decorated names. Whoever built the library cannot tell a build mistake from a routine that was never written. When a missing routine, with the signature we expect, is exported under such a decorated name, the error should also give that name and say what the exports need. Such a library must still be refused, and the other load errors should keep their text.

Today resolveInto asks the QLibrary for one plain name, stores the result in the slot, and appends the name to a QStringList when the slot is null. load() passes the same list for every routine and, if it is not empty, builds one sentence: the library does not export the listed names. That sentence is correct, but it covers two quite different situations. Either the routine does not exist in the library, or it exists and the compiler exported it under another spelling.

The second situation is an easy mistake for somebody who writes a unit library. Forgetting extern "C" is enough to give every routine a C++ name, and a 32-bit Windows build with stdcall adds the size of the arguments to the name. The library's interface header asks for C linkage, the default C calling convention and undecorated names, so the cause is known in advance. The program has the library open at that moment and can simply ask whether the other spelling is there.

Take a Linux library whose Vorn_Open lacks C linkage while the other routines are right. Under the present lines, resolve("Vorn_Open") gives null and the error ends with "does not export Vorn_Open." With the new behaviour the same sentence comes first, and a second one follows: " It does export _Z9Vorn_Opens, but the routines need C linkage, the default C calling convention and undecorated names." The 9 is the length of the name and the final s stands for the one 16-bit argument.

A 32-bit stdcall library gives a similar picture. SVorn_Read takes two 16-bit arguments, each of which occupies four bytes on the stack, so its export is typically _SVorn_Read@8, or SVorn_Read@8 with some toolchains. Today the message lists only SVorn_Read as missing. Afterwards it also gives the decorated name that was found, and the @8 points straight at the calling convention.

I considered accepting the decorated export and putting its address into the slot, which would make such a library load. I reject that. A stdcall routine called through a pointer of the default convention corrupts the stack on 32-bit Windows, and this code drives real hardware. It would also weaken the rule that the interface header states. So the decorated lookup serves the message only: the slot stays null, the plain name is still recorded as missing, and load() still unloads the library and returns the error.

QLibrary offers no way to list the exports of a file, so I cannot search for names that merely contain Vorn_Open. I have to construct each candidate name and resolve it. For that I need the number of arguments and the result type. Both are already in the type of the slot, because every slot is a typed function pointer. A template that takes the pointer as R (*)(Args...) can deduce them, which means the calls in load() need no extra argument and no second table of signatures can drift away from the first.

The C++ spellings depend on type codes. Under the Itanium C++ ABI, used on Linux and macOS, the name is _Z, the length, the name, and then s for each short, or v when there are no arguments. The Windows C++ form starts with a question mark and also encodes the result, with F for a short and X for void, so Vorn_Close becomes ?Vorn_Close@@YAXXZ. These codes hold only for 16-bit arguments and for 16-bit or void results. I put a static_assert on that, so that a slot with another type stops the build instead of producing a wrong candidate without notice.

The candidates are the two stdcall spellings, the Itanium name, the Windows C++ name for the default convention and for stdcall, and the plain name with a leading underscore. I try them on every platform instead of selecting by preprocessor. A spelling that does not belong to the platform just fails to resolve, this path runs only after a routine is already missing, and the cost is a handful of lookups. The first hit per routine is enough, because one decorated name already shows what went wrong.

The two lists have to travel together from resolveInto to the message. A small struct with the plain names and the decorated names can take the place of the QStringList under the same variable name, so the calls that resolve the routines read exactly as before. The header does not change either, since everything new is local to the anonymous namespace and to load().

The wording needs some care. The existing sentence should stay exactly as it is, because a test may well compare it, and because a library that simply lacks a routine deserves the same message as today. The addition therefore goes behind it and appears only when at least one decorated name resolves. In a mixed case, where one routine is decorated and another is absent altogether, the first sentence lists both and the second lists only the decorated one, so the reader can still tell them apart.

There is one limit I accept. A library whose routine takes int instead of a 16-bit argument has a different C++ name, such as _Z9Vorn_Openi, and that candidate is not tried. The error then stays what it is now, which is true as far as it goes. Guessing at foreign signatures would multiply the candidates for little gain, and the hint about linkage would be only half of the answer there.

A test on Linux can build a small library that defines the routines without extern "C". It should check that load() fails, that isLoaded() stays false, and that the error contains both Vorn_Open and _Z9Vorn_Opens, as well as _Z10Vorn_Closev for the routine without arguments. A second library that leaves one routine out entirely should give the old sentence and nothing after it. The stdcall and Windows C++ names need a Windows build to be tested with a real library, so I would check those spellings there.

@@ -5,13 +5,18 @@
  * resolved pointer while loaded. Until then, and after refuse(), a member fails with
  * ErrNotConnected (-2), or -1 ("no data") for the three latch queries, and Vorn_Close does
  * nothing. m_error keeps the last load or refusal reason, which lastProblem() passes on to the
- * technician.
+ * technician. When a missing routine is exported under a decorated name (C++ linkage, stdcall, a
+ * leading underscore), the reason gives that name too, but the library is refused all the same.
  */
 #include "core/unit/libraryunit.h"
 
 #include "core/unit/tavrelunit_abi.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QList>
+
+#include <type_traits>
 
 namespace tavrel {
 
@@ -25,15 +30,60 @@
 
 namespace {
 
+// The routines that load() cannot resolve: their plain names, and the decorated names under which
+// the library exports some of them.
+struct MissingRoutines {
+    QStringList names;
+    QStringList decorated;
+};
+
+// The names under which compilers export a routine of this signature when the library is built
+// without C linkage, with stdcall or with a leading underscore. The pointer only carries the
+// signature; it is never called.
+template<typename R, typename... Args>
+QList<QByteArray> decoratedNames(const QByteArray &name, R (*)(Args...))
+{
+    static_assert((std::is_void_v<R> || std::is_same_v<R, std::int16_t>)
+                      && (std::is_same_v<Args, std::int16_t> && ...),
+                  "the type codes below cover only 16-bit arguments and 16-bit or void results");
+    constexpr int count = static_cast<int>(sizeof...(Args));
+
+    // stdcall appends the size of the arguments on the stack, where each takes four bytes.
+    const QByteArray stackBytes = '@' + QByteArray::number(4 * count);
+
+    // Itanium C++ ABI: the length of the name, the name, then "s" per argument or "v" for none.
+    QByteArray itanium = "_Z" + QByteArray::number(static_cast<int>(name.size())) + name;
+    itanium += count == 0 ? QByteArray("v") : QByteArray(count, 's');
+
+    // Windows C++ names: the result, then "F" per argument and "@", or "X" for none.
+    QByteArray types = std::is_void_v<R> ? "X" : "F";
+    types += count == 0 ? QByteArray("X") : QByteArray(count, 'F').append('@');
+    types += 'Z';
+
+    // "YA" marks the default C calling convention, "YG" stdcall.
+    return {'_' + name + stackBytes, name + stackBytes, itanium,
+            '?' + name + "@@YA" + types, '?' + name + "@@YG" + types, '_' + name};
+}
+
 // Resolves one exported name into its slot, or leaves the slot null and records the name, so that
-// load() can report every missing routine in one message instead of stopping at the first.
+// load() can report every missing routine in one message instead of stopping at the first. A
+// decorated export is recorded for that message only: its calling convention may differ, so it
+// never fills the slot.
 template<typename Fn>
-void resolveInto(QLibrary &library, const char *name, Fn &slot, QStringList &missing)
+void resolveInto(QLibrary &library, const char *name, Fn &slot, MissingRoutines &missing)
 {
     // QFunctionPointer is void (*)(), which converts to any function pointer type.
     slot = reinterpret_cast<Fn>(library.resolve(name));
-    if (!slot)
-        missing.append(QString::fromLatin1(name));
+    if (slot)
+        return;
+    missing.names.append(QString::fromLatin1(name));
+    const QList<QByteArray> candidates = decoratedNames(name, slot);
+    for (const QByteArray &candidate : candidates) {
+        if (library.resolve(candidate.constData())) {
+            missing.decorated.append(QString::fromLatin1(candidate));
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -68,7 +118,7 @@
     // Resolving into a local set means m_routines is either all null or complete, never partly
     // filled.
     Routines r;
-    QStringList missing;
+    MissingRoutines missing;
     resolveInto(m_library, "Vorn_Open", r.open, missing);
     resolveInto(m_library, "Vorn_Close", r.close, missing);
     resolveInto(m_library, "SVorn_Read", r.read, missing);
@@ -89,9 +139,15 @@
     resolveInto(m_library, "NVorn_Cmd_Start", r.cmdStart, missing);
     resolveInto(m_library, "NVorn_Cmd_Stop", r.cmdStop, missing);
     resolveInto(m_library, "NVorn_Status", r.status, missing);
-    if (!missing.isEmpty()) {
+    if (!missing.names.isEmpty()) {
         m_error = QStringLiteral("The interface unit library %1 does not export %2.")
-                      .arg(shown, missing.join(QStringLiteral(", ")));
+                      .arg(shown, missing.names.join(QStringLiteral(", ")));
+        // A decorated export means that the routine is there and the library was built wrongly.
+        if (!missing.decorated.isEmpty()) {
+            m_error += QStringLiteral(" It does export %1, but the routines need C linkage, the "
+                                      "default C calling convention and undecorated names.")
+                           .arg(missing.decorated.join(QStringLiteral(", ")));
+        }
         // A half-usable library is not used at all.
         m_library.unload();
         return Error{m_error};
